The viewer draws its model through display lists frame after frame, but every case in the model drawing tests draws directly. A mistake in recording or replaying those lists would therefore go unnoticed here. I want the texture coordinate, texture binding, blending and hostile index cases to show that cached frames give the same picture as direct ones. I also want cases for a mesh whose materials and blending change between runs of triangles, and for one cache that stays in use while texturing and wireframe are switched. The existing checks must stay.

The path that matters most for speed is the one the viewer takes on every frame: `drawFrame` with a `ModelDrawCache`, which replays display lists instead of sending each triangle again. The `drawUnlit` helper in `ModelDrawTest` calls `drawFrame(view, model, textures_, font_, frameRate_)` and stops there. The last parameter of `drawFrame` is a cache that defaults to null, so such a call draws directly.

The consequence is that these tests say a lot about the slow path and nothing about the fast one. If a recorded list left out a texture bind, or joined two triangles that need different state, the pixel checks here would still pass. Anyone tuning the list recording needs a test that fails when the picture changes, so in a test file the useful performance work is to cover that path.

The nearest alternative is to make the tests themselves faster, for instance with fewer `glReadPixels` calls. I do not think that is worth doing, because the pictures are small and the reads are few. It would also leave the path that users actually run unchecked.

The cache's documented behaviour shapes the helper. A way of drawing is recorded the second time it is drawn, and its slot holds list 0 while it has been seen only once. A single cached frame would therefore prove nothing, since it is drawn directly. I use `kCachedFrames = 4`, which gives one direct frame, one recording frame and then replays, with one frame to spare if the blending in force changes after the first.

`expectCachedFramesMatchDirect` draws one frame without a cache and keeps the whole picture. It then draws four frames through one fresh cache and compares each with that picture. I prefer this to repeating the point checks for every frame. The point checks already establish what the direct picture should look like, and a comparison over the full window also catches a misplaced or missing triangle that no point happens to hit.

The comparison goes through `near` with its default tolerance of 2 per colour channel, and no pixel may exceed it. The vertices should be the same in both paths, so I expect edges to land on the same pixels. The tolerance is there only for rounding in colours. A stale texture or a lost blend gives a much larger difference than 2.

The helper also needs to start each frame from the same state. It reads the current colour once and sets it again before every frame, and it binds a chosen texture as well. Without that, a difference left over from an earlier frame could look like a cache fault, or could hide one.

The texture binding matters most in the test with the red and green squares. There I pass `green.textureName`, so every cached frame begins with the wrong texture bound, much as the overlay would leave it. If a list omitted its first bind, the left square at x = -1.5 would come out as (0, 255, 0) instead of (255, 0, 0), and the comparison would report every pixel of that square.

A comparison alone could pass for the wrong reason, namely that the cache never recorded anything and every frame was drawn directly. For that reason the helper also requires at least one non-zero entry in `cache.lists`. I do not demand an exact number, because the slots are also keyed by the blending in force, and a first frame may count as a different way of drawing from the later ones.

In the blending test the call comes after the check that the blend function is (`GL_ONE_MINUS_SRC_COLOR`, `GL_ONE`). Afterwards I check `GL_BLEND` once more. At that point the last frame drawn was a cached one, so a list that enables blending and does not disable it again is caught there. In the hostile index test the call sits just before the modelview stack depth is read, so the existing expectation of depth 1 now also covers pushes and pops made during replay.

The header says that records are merged while a list is recorded, and merging is where I would expect a subtle mistake. The new grid test has 40 by 30 small squares in one mesh. The material changes every 7 squares and the type every 5, so state changes fall at many different positions within runs. Material 2 lies outside the two that exist, so those squares are drawn untextured and white.

Some squares show the intended result directly. Square 0 has material 0 and type 0 and is red. Square 7 has material 1 and is green. Square 14 has material 2, and 14 / 5 is 2, so it is opaque white. Square 15 still has material 2, but 15 / 5 is 3, so it is blended: white times one minus white is zero, and the background stays visible. If merging ran past square 14 without switching to blending, square 15 would be white. These points are read from the last cached frame, so they describe a replayed picture.

The second new test keeps one cache alive while the viewer's toggles change. At the point (1, -1), off the diagonal of a square of half size 2, the filled untextured drawing is white, wireframe leaves the background, texturing gives red, and switching texturing off gives white again. The polygon mode is not part of a slot's key, so a list must follow whatever mode is set when it is replayed. The number of recorded lists must grow once texturing is on, because textured drawing is a separate way. After `releaseDrawCache` no list may remain, and the same cache must still draw correctly when it is used again.

I leave out models whose counts promise arrays that are absent. The cache's handling of such models still has to be checked separately, and requiring a recorded list for a model that draws nothing would assert more than the interface promises. No program code needs to change, since everything used here is already declared by the rendering headers. What the tests should pin down is that a frame through the cache looks like a direct one, that lists are really in use when this is checked, and that no state leaks out of a replay.

@@ -1,7 +1,8 @@
 // Model drawing on real Mesa: where stored points land, how the hierarchy
 // places meshes, texture coordinates, blending, culling, render modes and
 // lighting as a user sees them, and hostile models drawn without reading
-// outside any array (the sanitizer build runs these too).
+// outside any array (the sanitizer build runs these too). Frames drawn through
+// the viewer's display lists must look like the ones drawn directly.
 #include <array>
 #include <functional>
 
@@ -53,6 +54,52 @@
     glColor3f(1, 1, 1);
     drawFrame(view, model, textures_, font_, frameRate_);
   }
+
+  // Frames enough to see a list replayed: a way of drawing is drawn directly
+  // the first time, recorded the second time and replayed after that.
+  static constexpr int kCachedFrames = 4;
+
+  static int recordedLists(const ModelDrawCache& cache) {
+    int recorded = 0;
+    for (uint32_t list : cache.lists) {
+      if (list != 0) ++recorded;
+    }
+    return recorded;
+  }
+
+  // Pixels of two pictures of one size that differ by more than rounding.
+  static int differingPixels(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+      const Rgba pixel{a[i], a[i + 1], a[i + 2], a[i + 3]};
+      if (!near(pixel, b[i], b[i + 1], b[i + 2])) ++count;
+    }
+    return count;
+  }
+
+  // Draws the view directly, then frame after frame through one fresh cache,
+  // and compares the pictures. Every frame starts with the current colour and
+  // the given texture bound. The last cached frame stays in the buffer.
+  void expectCachedFramesMatchDirect(const ViewState& view, const Model& model,
+                                     uint32_t boundBetweenFrames = 0) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    auto picture = [&](ModelDrawCache* cache) {
+      glColor4fv(colour);
+      glBindTexture(GL_TEXTURE_2D, boundBetweenFrames);
+      drawFrame(view, model, textures_, font_, frameRate_, cache);
+      return readPicture(contextWidth(), contextHeight());
+    };
+    const std::vector<unsigned char> direct = picture(nullptr);
+    ModelDrawCache cache;
+    for (int frame = 1; frame <= kCachedFrames; ++frame) {
+      EXPECT_EQ(differingPixels(direct, picture(&cache)), 0) << "cached frame " << frame;
+    }
+    EXPECT_GT(recordedLists(cache), 0) << "no list was recorded";
+    releaseDrawCache(cache);
+  }
+
   FixedTextures textures_;
   BitmapFont font_;
   FrameRate frameRate_;
@@ -191,6 +238,8 @@
       << "fallback texel (5, 2): " << readPixel(x, y);
   // Texturing stays off between frames.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  expectCachedFramesMatchDirect(view, model);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "after a replayed frame";
   freeModel(model);
 }
 
@@ -214,6 +263,9 @@
   projectPoint(1.5, 0, 0, x, y);
   EXPECT_TRUE(near(readPixel(x, y), 255, 0, 0))
       << "second drawing of mesh 0 kept the green texture " << readPixel(x, y);
+
+  // A replayed list binds it afresh too, with the green one left bound.
+  expectCachedFramesMatchDirect(view, model, green.textureName);
 
   // Between frames other drawing (the overlay) binds its own textures; the
   // next frame still binds the material's.
@@ -250,6 +302,8 @@
   glGetIntegerv(GL_BLEND_DST, &destination);
   EXPECT_EQ(source, GL_ONE_MINUS_SRC_COLOR);
   EXPECT_EQ(destination, GL_ONE);
+  expectCachedFramesMatchDirect(plainView(), model);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "after a replayed frame";
   freeModel(model);
 }
 
@@ -391,6 +445,8 @@
   EXPECT_TRUE(near(readPixel(x, y), 255, 0, 0)) << readPixel(x, y);
   projectPoint(2.7, -1.5, 0, x, y);
   EXPECT_TRUE(isBackground(readPixel(x, y))) << readPixel(x, y);
+  // Recording and replaying follow the same rules.
+  expectCachedFramesMatchDirect(view, model);
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
@@ -409,6 +465,88 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ModelDrawTest, CachedFramesKeepEveryStateChangeInsideAMesh) {
+  // One mesh of 40 x 30 small squares: the material changes every 7 squares
+  // (red, green, out of range), the type every 5 (the fourth run blends), so
+  // runs of equal records begin and end at many different places.
+  Material red = makeTexture(1, 1, {255, 0, 0});
+  Material green = makeTexture(1, 1, {0, 255, 0});
+  MeshSpec grid;
+  for (int i = 0; i < 40 * 30; ++i) {
+    const int material = (i / 7) % 3;
+    const int type = (i / 5) % 4 == 3 ? 2 : 0;
+    MeshSpec s = square(-3.9f + 0.2f * (i % 40), -2.9f + 0.2f * (i / 40), 0.1f);
+    const int base = static_cast<int>(grid.vertices.size());
+    for (const Vertex& v : s.vertices) grid.vertices.push_back(v);
+    for (const TexVertex& t : s.texVertices) grid.texVertices.push_back(t);
+    grid.faces.push_back(triangle(base, base + 1, base + 2, material, type));
+    grid.faces.push_back(triangle(base, base + 2, base + 3, material, type));
+  }
+  Model model = buildModel({grid}, {red, green}, {node(0)});
+  ViewState view = plainView();
+  view.texturing = true;
+  glDisable(GL_LIGHTING);
+  glColor3f(1, 1, 1);
+  expectCachedFramesMatchDirect(view, model);
+
+  // The replayed picture, at squares of the bottom row.
+  int x, y;
+  projectPoint(-3.9, -2.9, 0, x, y);  // square 0
+  EXPECT_TRUE(near(readPixel(x, y), 255, 0, 0)) << readPixel(x, y);
+  projectPoint(-2.5, -2.9, 0, x, y);  // square 7
+  EXPECT_TRUE(near(readPixel(x, y), 0, 255, 0)) << readPixel(x, y);
+  projectPoint(-1.1, -2.9, 0, x, y);  // square 14, untextured
+  EXPECT_TRUE(near(readPixel(x, y), 255, 255, 255)) << readPixel(x, y);
+  projectPoint(-0.9, -2.9, 0, x, y);  // square 15, blended white adds nothing
+  EXPECT_TRUE(isBackground(readPixel(x, y))) << readPixel(x, y);
+  freeModel(model);
+}
+
+TEST_F(ModelDrawTest, OneCacheFollowsTheViewersToggles) {
+  Material red = makeTexture(1, 1, {255, 0, 0});
+  Model model = buildModel({square(0, 0, 2)}, {red}, {node(0)});
+  ViewState view = plainView();
+  ModelDrawCache cache;
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  auto pixelAfterCachedFrames = [&] {
+    for (int frame = 0; frame < kCachedFrames; ++frame) {
+      glColor3f(1, 1, 1);
+      drawFrame(view, model, textures_, font_, frameRate_, &cache);
+    }
+    int x, y;
+    projectPoint(1, -1, 0, x, y);  // off the diagonal edge
+    return readPixel(x, y);
+  };
+  Rgba pixel = pixelAfterCachedFrames();
+  EXPECT_TRUE(near(pixel, 255, 255, 255)) << "filled " << pixel;
+  const int untextured = recordedLists(cache);
+  EXPECT_GT(untextured, 0);
+
+  // The polygon mode is the one in force at the replay.
+  glPolygonMode(GL_FRONT, GL_LINE);
+  pixel = pixelAfterCachedFrames();
+  EXPECT_TRUE(isBackground(pixel)) << "wire " << pixel;
+  glPolygonMode(GL_FRONT, GL_FILL);
+
+  // Textured drawing has a list of its own; the untextured one stays good.
+  view.texturing = true;
+  pixel = pixelAfterCachedFrames();
+  EXPECT_TRUE(near(pixel, 255, 0, 0)) << "textured " << pixel;
+  EXPECT_GT(recordedLists(cache), untextured);
+  view.texturing = false;
+  pixel = pixelAfterCachedFrames();
+  EXPECT_TRUE(near(pixel, 255, 255, 255)) << "untextured again " << pixel;
+
+  // A released cache is empty and can be used again.
+  releaseDrawCache(cache);
+  EXPECT_EQ(recordedLists(cache), 0);
+  pixel = pixelAfterCachedFrames();
+  EXPECT_TRUE(near(pixel, 255, 255, 255)) << "after release " << pixel;
+  releaseDrawCache(cache);
+  freeModel(model);
+}
+
 TEST_F(ModelDrawTest, DeepParentChainIsWalkedWithoutRecursion) {
   // 300,000 nodes in one chain, only the deepest showing a mesh: its place is
   // the sum of every position in the chain.
